Telnet clients can send control functions of their own: interrupt, break, abort, suspend, end of file, erase character, erase line, "are you there" and abort output. Today the connection ignores them, so the client's menu entries for them do nothing. A synch also costs the caller the next typed byte. The first seven should reach the node as the matching control key, in the order sent. "Are you there" should get a short visible answer, and abort output should make the client skip output still on its way. Text typed ahead of a synch should be discarded, while the commands in it still count.

The switch in `TelnetConnection::event` handles data, bytes to send, WILL, subnegotiations and the terminal type. A two-byte command such as IAC IP arrives from libtelnet as `TELNET_EV_IAC`, which has no case of its own, so it falls into `default` and disappears. The comment there speaks of warnings and errors, but a command is neither. It is a request the caller made on purpose through the client.

There is a second, less obvious fault. A telnet synch is IAC DM with the DM byte sent as TCP urgent data. The constructor sets a send timeout and `TCP_NODELAY`, but it does not ask for urgent data in line. The kernel therefore keeps the DM byte out of the normal stream, and `recv` delivers an IAC with nothing behind it. libtelnet then takes the next typed byte as the command.

Take a client that sends `yes`, IAC IP, IAC with an urgent DM, and then `no` with a carriage return. Under the present lines the data becomes `yeso` and the carriage return: the interrupt is lost, and the `n` has been consumed as if it were a command. With the new behaviour, provided the mark has arrived by the time the first part is handled, the data is byte 0x03, then `no` and the carriage return. The `yes` goes because the caller asked for what was typed ahead to be skipped.

For the commands that correspond to a key, I put the key byte into `data_`. The node reads caller input only as bytes through `take_data()`, and a caller line knows nothing of telnet. A separate callback or queue for commands would have to be declared outside this file, and the other transports would have no use for it. A byte in the stream also keeps its place among the typed bytes, because libtelnet hands over the text before an IAC first.

The keys follow the usual Unix terminal defaults where there is a clear one: Ctrl-C for interrupt, Ctrl-D for end of file, Ctrl-Z for suspend and Ctrl-U for erase line. Break and abort also become Ctrl-C, because for somebody on a node all three mean "stop this". Erase character becomes 0x08, which most line editors take as backspace. Whether the node's editor acts on Ctrl-U still has to be checked. If it does not, that command is as harmless as the caller pressing the key. A small table, `kCommandKeys`, holds the pairs, so a different choice later means changing one row.

"Are you there" is different, since no key stands for it and the client expects something to show. I answer with `[Yes]` on a line of its own, which is nine bytes with the line ends. At present the same request produces no output. The answer goes through `send`, so it takes the same path as any other text to the caller. Calling libtelnet from inside its own callback is nothing new here, because the WILL case already does so with `telnet_ttype_send`.

Abort output asks the server to stop what is on its way. Bytes already in the kernel's send buffer cannot be taken back, but the telnet protocol has a remedy: the server sends a synch, and the client throws away text up to the mark. `telnet_iac` would not do, because it ends in `write_all`, which sends without the urgent flag, and without that flag the mark cannot overtake anything. So a small helper, `send_synch`, writes IAC DM with `MSG_OOB`. If only the first byte goes out, it loops and sends the DM alone, still as urgent data.

This does not stop the node from producing more text after the mark. It only skips what was already queued, which is what a connection can promise without knowing what the node is doing. A caller who also wants the listing to end sends an interrupt as well.

Both answers need care after `end_output()`. By then the write side is shut while the caller's bytes may still be read. A write at that point fails, and the handling of a failed write drops the socket, so an "are you there" would cut off a line that is still being read. I therefore answer nothing once `output_ended_` is set, or when `fd_` is already negative because an earlier event in the same read dropped the line. Commands that map to a key are still delivered, since they write nothing.

For the incoming synch, I need to know whether a piece of text lies ahead of the mark. A flag in the connection would be the obvious way, but the kernel already holds this state. With `SO_OOBINLINE` set, Linux reports `POLLPRI` while the urgent byte is waiting unread, and `recv` stops just short of that byte. One buffer is thus wholly before the mark, or it starts at the mark. A `poll` with zero timeout in the data case gives the answer without any new member, and it stays right when a long paste ahead of the mark takes several reads.

The alternative is to clear `data_` when DM arrives. That would also throw away the 0x03 that an interrupt had just put there, although commands ahead of the mark must survive. It would also make a plain, non-urgent DM discard input. Checking in the data case drops only text and leaves the command case alone. Text gathered before the mark reached this machine stays, because it had already been accepted as ordinary input.

The cost is one extra system call per data event. Normal typing makes one such event per read. An upload with many escaped 0xFF bytes makes more, since libtelnet splits the text there, and that can be a couple of thousand calls for a 4096-byte buffer. I accept that in exchange for having no state that could disagree with the socket. With `fd_` at -1, `poll` ignores the descriptor and reports nothing, so text that follows a drop in the same buffer is still gathered.

Callers that send none of these commands and no urgent data get what they got before: the data is appended as it was, and nothing extra is written. DM itself, NOP and go-ahead still do nothing on purpose, now in the `TELNET_EV_IAC` case, so the comment at `default` should mention them.

Tests should drive a real TCP pair. One sends each of the seven key commands between two letters and expects the key byte between them. One sends "are you there" and looks for `[Yes]`, then repeats it after `end_output()` and checks that the line is still open. One sends abort output and checks on the client side that an urgent mark arrives. The last sends the synch sequence from the example in one go before the server reads, and expects 0x03 followed by `no` and the carriage return, which pins both the discarding and the byte that is lost today.

@@ -1,4 +1,6 @@
-// Telnet over TCP through libtelnet.
+// Telnet over TCP through libtelnet. The control functions a client can send
+// (interrupt, erase, "are you there" and so on) become the keys they stand
+// for, or are answered here.
 #include "platform/transport/telnet_server.h"
 
 #include <arpa/inet.h>
@@ -31,6 +33,54 @@
 constexpr int kSendTimeoutSeconds = 20;
 // How long a hang-up waits for the client to take the last text and close.
 constexpr int kLingerMs = 1000;
+
+// The answer to "are you there", on a line of its own.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
+// A telnet command and the key that asks for the same thing.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// The node knows only keys, so a command reaches it as one.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // interrupt: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // break and abort mean the same to a node
+    {TELNET_ABORT, '\x03'},
+    {TELNET_SUSP, '\x1a'},   // suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+    {TELNET_EC, '\x08'},     // erase character: backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+};
+
+// The key for a telnet command; nothing when no key stands for it.
+std::optional<char> key_of_command(unsigned char command) {
+  for (const CommandKey &k : kCommandKeys)
+    if (k.command == command) return k.key;
+  return std::nullopt;
+}
+
+// Whether the client's synch mark (an urgent byte) has arrived but is still
+// unread: what was read until now then lies ahead of it.
+bool before_synch_mark(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// Have the client skip the output it has not shown yet: IAC DM, with the DM
+// urgent so that the mark is known ahead of the text before it. False when
+// the line does not take it.
+bool send_synch(int fd) {
+  static constexpr unsigned char kSynch[] = {TELNET_IAC, TELNET_DM};
+  for (size_t sent = 0; sent < sizeof kSynch;) {
+    ssize_t n = ::send(fd, kSynch + sent, sizeof kSynch - sent, MSG_OOB | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 // "HOST:PORT", "PORT" or ":PORT".
@@ -56,6 +106,9 @@
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int one = 1;  // an echo goes out at once, not held back to gather more
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The DM of a synch is urgent data: kept out of the stream, it would leave
+  // its IAC behind to swallow the next typed byte.
+  setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
   telnet_ = telnet_init(kOptions, &TelnetConnection::event_thunk, 0, this);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -109,6 +162,8 @@
 // One read from the socket through the protocol.
 void TelnetConnection::read_ready() {
   if (fd_ < 0) return;
+  // A read stops short of an urgent byte, so one buffer never holds text from
+  // both sides of a synch mark.
   char buffer[4096];
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n > 0) {
@@ -148,7 +203,8 @@
 // Give the client a moment to say what it is before the first prompt.
 void TelnetConnection::await_terminal_type(int ms) { read_until_terminal_type(*this, ms); }
 
-// The data bytes received so far.
+// The data bytes received so far, the keys of telnet commands among them in
+// the order the client sent them.
 std::string TelnetConnection::take_data() { return std::exchange(data_, {}); }
 
 // Data to the caller, escaped by the protocol.
@@ -186,11 +242,27 @@
   static_cast<TelnetConnection *>(self)->event(*event);
 }
 
-// Data, bytes to send, options and subnegotiations.
+// Data, bytes to send, commands, options and subnegotiations.
 void TelnetConnection::event(telnet_event_t &event) {
   switch (event.type) {
-    case TELNET_EV_DATA: data_.append(event.data.buffer, event.data.size); break;
+    case TELNET_EV_DATA:
+      // A synch asks to skip the text ahead of its mark; commands there still count.
+      if (!before_synch_mark(fd_)) data_.append(event.data.buffer, event.data.size);
+      break;
     case TELNET_EV_SEND: write_all(event.data.buffer, event.data.size); break;
+    case TELNET_EV_IAC:
+      if (auto key = key_of_command(event.iac.cmd)) {
+        data_.push_back(*key);
+        break;
+      }
+      // Once the output has ended an answer would fail, and drop a line still being read.
+      if (fd_ < 0 || output_ended_) break;
+      if (event.iac.cmd == TELNET_AYT) send(kStillHere);
+      if (event.iac.cmd == TELNET_AO && !send_synch(fd_)) {
+        peer_gone_ = true;
+        drop();
+      }
+      break;
     case TELNET_EV_WILL:
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
       break;
@@ -201,7 +273,9 @@
       if (event.ttype.cmd == TELNET_TTYPE_IS && event.ttype.name)
         terminal_type_ = std::string(event.ttype.name).substr(0, kLongestTerminalType);
       break;
-    default: break;  // warnings and errors: the bad bytes are dropped, the call goes on
+    // Warnings and errors: the bad bytes are dropped, the call goes on. The
+    // commands without a case above (NOP, DM, go-ahead) ask for nothing.
+    default: break;
   }
 }
 
